When something other than the cloud call throws during a fetch or send step, such as the beforeStep hook, collecting local changes or an onFetched or onSent handler, the error is never logged. Callers of fetch() or send() then wait forever, and so do later ones. Such a failure should be logged as a sync failure and end the step normally. A throwing timer condition should only skip that round, and a failed collection in localSaved() should be logged and still leave the send scheduled. A failed move's retry-after should also hold back later sends, so we respect rate limits.

The two step functions, fetchOnce() and sendOnce(), already have a clear idea of a failed step. They catch what the transport throws, pass it to serverAskedToWait(), write a syncFailed line through logFailure() and return. The weakness is how little that covers: the try block holds a single call, fetchNow() in one function and sendNow() in the other. Everything around that call runs with no handler at all.

Several of those calls run code that this class does not control. beforeStep is a std::function set by the owner, and its purpose is to look again for a cloud database that could not be reached before, so it does work that can plausibly fail. onFetched and onSent are handlers of the owner too. collectLocalChanges() reads the store's history, and stateWritten() waits for disk writes. The declarations of those last two do not announce exceptions, so I do not claim that they throw today, but nothing here is prepared for it if they do.

The consequence is worse than a missing log line. Fetches and sends run as single-flight loops, and each caller waits on a Completion until its loop is over. An exception that leaves a step probably also leaves the loop before it reaches done->finish(), because the loop is a detached task whose result nobody awaits. The waiters then stay suspended, isBusy() stays true because the loop pointer is still set, and each later call joins a loop that no longer runs.

Take a beforeStep that throws SyncError(-5) on a call to fetch(). Under the present lines the exception leaves fetchOnce() at its first statement after shared_from_this(), no syncFailed line is written, and the awaiting caller never resumes. With the wider try block the same exception is caught, codeOf() gives -5, a syncFailed line with code -5 is written, and the step returns as it does after a transport failure. A following fetch() then starts with a clean slate.

One alternative is a catch around the step inside each loop. That would free the waiters, but the loop would not know what a half-finished step still owes. fetchOnce() has to report changes that reached the core before it gave up, which is what the m_changedDuringFetch flag is for, and only the step knows at which point that is right. So I prefer to widen the try blocks inside the steps and keep one failure path in each.

In fetchOnce() this also joins two branches that do the same thing. A failed move and a failed fetch both report pending changes once and return; they differ only in that a failed fetch is also passed to serverAskedToWait(), and that the move has already logged its own failure in runMove(). I keep that difference: the log line and serverAskedToWait() depend on an exception having been caught here, and the shared part covers both cases. The elapsed time is computed inside the try block, so the clock function is covered as well, while the success line still carries the same reason and ms.

In sendOnce() the order matters more. takeConfirmed() empties the core's set of confirmed ids, so it must not run until everything that can plausibly fail has succeeded. I therefore leave it after the failure check, and compute the elapsed time before it. If stateWritten() throws, the ids stay in the core and go out with the next report, which is how a false result from stateWritten() is already treated. The measured time still spans both the send and the wait for the state file.

If collectLocalChanges() throws in sendOnce(), I treat the whole step as failed rather than sending whatever is already pending. That matches how the step handles any other failure, and it avoids uploading from a core that has just failed halfway through reading its history. The changes are probably still in that history for the next send to collect, because a collection that did not complete should not have moved its token past them.

The handlers need a different treatment, because by the time they run the outcome of the step itself is already settled. An exception from onSent must not turn a successful send into a failed one or set a waiting time. A small helper that makes the call and logs what it throws is enough for that. One limit remains: the ids given to a throwing onSent have already been taken from the core, so that handler is not told of them again. Calling it twice with the same ids would be a larger change in its contract.

onFetched is also called from remoteChanged(), in a queued call on the application object. An exception there would escape into Qt's event loop, which does not support exceptions thrown from event handlers. fetched() already does the same check for an empty handler, so the queued call can go through it. That gives both routes the same protection and leaves one place that calls onFetched.

The timer has the same kind of gap. If the when condition throws, the detached timer task ends and the repeating fetch stops without a trace until someone calls startTimer() again. The application model uses this timer for its regular sync, so that would be a quiet loss. A condition that throws now counts as not due: the failure is logged, this round is skipped, and the condition is asked again after the next interval.

localSaved() collects before it schedules the delayed send, so an exception there reaches the caller and no send is scheduled. The caller's save is already done at that point, and sendOnce() collects again anyway. Logging the failure and going on to the schedule gives the changes a second chance after sendDelay. The visible difference for callers is that localSaved() no longer passes such an exception on to them, which suits a function that returns nothing and only announces a save.

The move is the remaining failure that is only half handled. runMove() logs the code but drops the server's retry-after. Suppose the move fails at steady second 100 with requestRateLimited and a retry-after of 30. Today m_sendNotBefore stays empty, so a send asked for at 110 can run the move again at once. With serverAskedToWait() called in runMove(), the limit becomes 130 and that send probably waits the remaining 20 seconds, given that the send loop honours the limit. Fetches are not held back, as is already the case after a failed fetch. A start() with unsent changes may therefore finish later, and it should be checked that no caller needs it to be quick.

Tests should pin down that a fetch and a send both complete when beforeStep throws, that isBusy() is false afterwards, and that a second call with a working hook reaches the transport. Others should cover a throwing onFetched and onSent, a timer whose condition throws once and still fetches one interval later, and a rate-limited move on a VirtualScheduler, where a send goes out only after the clock has passed the limit. Steps that succeed should show the same log fields and handler calls as before.

@@ -86,11 +86,24 @@
     }
 }
 
+// Makes a call whose failure must not end the task around it: what it throws is logged, and the
+// caller goes on. For handlers and conditions of the coordinator's owner, and for work that a later
+// step does again anyway.
+template <typename Call>
+void callLoggingFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        logFailure(codeOf(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // Keeps the latest of the times asked for. If a failure at steady second 100 asks for 30 seconds
-// and one at 110 asks for 5, the limit stays at 130, not 115. Failed fetches set it too, although
-// it is the send loop that waits for it.
+// and one at 110 asks for 5, the limit stays at 130, not 115. Failed fetches and failed moves set it
+// too, although it is the send loop that waits for it.
 void SyncCoordinator::serverAskedToWait(const std::exception_ptr& failure)
 {
     const std::optional<double> seconds = retryAfterOf(failure);
@@ -218,8 +231,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
+        if (failure) {
+            // The next send would run the move again, so it has to hold back as after a failed send.
+            self->serverAskedToWait(failure);
             logFailure(codeOf(failure));
+        }
         self->m_moveResult = succeeded;
     }
     // Reached with or without a coordinator and after a failed move too; otherwise the waiters
@@ -238,8 +254,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak = weak_from_this()] {
-            if (const auto self = weak.lock(); self && self->onFetched)
-                self->onFetched();
+            // Through fetched(), which lets no exception out into the event loop.
+            if (const auto self = weak.lock())
+                self->fetched();
         },
         Qt::QueuedConnection);
 }
@@ -284,43 +301,51 @@
     done->finish();
 }
 
+// A handler that throws does not undo the fetch it is told of: the failure is logged and the step
+// goes on to its end.
 void SyncCoordinator::fetched()
 {
     if (onFetched)
-        onFetched();
-}
-
+        callLoggingFailure([this] { onFetched(); });
+}
+
+// Lets no exception out: one that left this step would end the loop around it before the loop could
+// wake its waiters.
 QCoro::Task<void> SyncCoordinator::fetchOnce(SyncReason reason)
 {
     const auto self = shared_from_this();
-    if (beforeStep)
-        beforeStep();
-    if (!co_await ensureMoved()) {
+    bool moved = false;
+    qint64 ms = 0;
+    std::exception_ptr failure;
+    try {
+        if (beforeStep)
+            beforeStep();
+        moved = co_await ensureMoved();
+        if (moved) {
+            const Platform::Date started = m_now();
+            co_await m_transport->fetchNow();
+            ms = elapsedMs(m_now().secondsSince(started));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed move throws nothing here and has logged its failure itself.
+    if (failure) {
+        serverAskedToWait(failure);
+        logFailure(codeOf(failure));
+    }
+    if (failure || !moved) {
         // Changes that reached the core before this step gave up are still reported, once; without
         // any, a failed step reports nothing.
         if (std::exchange(m_changedDuringFetch, false))
             fetched();
         co_return;
     }
-    const Platform::Date started = m_now();
-    std::exception_ptr failure;
-    try {
-        co_await m_transport->fetchNow();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        serverAskedToWait(failure);
-        logFailure(codeOf(failure));
-        if (std::exchange(m_changedDuringFetch, false))
-            fetched();
-        co_return;
-    }
     // Success is reported in any case, so the flag is cleared to avoid a second report of the same
     // changes.
     m_changedDuringFetch = false;
-    Log::write(LogCode::syncFetched, {{QStringLiteral("reason"), static_cast<qint64>(reason)},
-                                      {QStringLiteral("ms"), elapsedMs(m_now().secondsSince(started))}});
+    Log::write(LogCode::syncFetched,
+               {{QStringLiteral("reason"), static_cast<qint64>(reason)}, {QStringLiteral("ms"), ms}});
     fetched();
 }
 
@@ -383,17 +408,25 @@
 QCoro::Task<void> SyncCoordinator::sendOnce()
 {
     const auto self = shared_from_this();
-    if (beforeStep)
-        beforeStep();
-    if (!co_await ensureMoved())
-        co_return;
-    // Collected before sendNow(), so that local changes not yet read from the history go out with
-    // this send.
-    m_core->collectLocalChanges();
-    const Platform::Date started = m_now();
+    qint64 ms = 0;
     std::exception_ptr failure;
+    // As in fetchOnce(), the whole step is covered, so that no exception reaches the loop.
     try {
+        if (beforeStep)
+            beforeStep();
+        if (!co_await ensureMoved())
+            co_return;
+        // Collected before sendNow(), so that local changes not yet read from the history go out
+        // with this send.
+        m_core->collectLocalChanges();
+        const Platform::Date started = m_now();
         co_await m_transport->sendNow();
+        // A send is told of only once its confirmations are on disk: a kill after the report must
+        // not send those changes again. Confirmations that could not be kept wait for the next
+        // report.
+        if (!co_await m_core->stateWritten())
+            co_return;
+        ms = elapsedMs(m_now().secondsSince(started));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -402,15 +435,12 @@
         logFailure(codeOf(failure));
         co_return;
     }
-    // A send is told of only once its confirmations are on disk: a kill after the report must not
-    // send those changes again. Confirmations that could not be kept wait for the next report.
-    if (!co_await m_core->stateWritten())
-        co_return;
+    // Taken only now: after a failure above they stay with the core for the next report.
     const std::set<QUuid> confirmed = m_core->takeConfirmed();
     Log::write(LogCode::syncSent, {{QStringLiteral("confirmed"), static_cast<qint64>(confirmed.size())},
-                                   {QStringLiteral("ms"), elapsedMs(m_now().secondsSince(started))}});
+                                   {QStringLiteral("ms"), ms}});
     if (onSent)
-        onSent(confirmed);
+        callLoggingFailure([&] { onSent(confirmed); });
 }
 
 // Changes are collected at once but sent after sendDelay. The delay counts from the first save of
@@ -419,7 +449,9 @@
 {
     if (!m_started)
         return;
-    m_core->collectLocalChanges();
+    // The save itself is done, and the send collects again: a collection that fails here is logged
+    // and must not keep the send from being scheduled.
+    callLoggingFailure([this] { m_core->collectLocalChanges(); });
     if (m_sendWaiting)
         return;
     m_sendWaiting = true;
@@ -469,7 +501,11 @@
         // run out; the number stops those.
         if (!self || self->m_timerGeneration != generation)
             co_return;
-        if (when && when())
+        // A condition that throws counts as not due: this round is skipped and the timer goes on.
+        bool due = false;
+        if (when)
+            callLoggingFailure([&] { due = when(); });
+        if (due)
             co_await self->fetch(reason);
     }
 }
